The link's reply wait is built for exchanges that follow each other closely, because a programming run or an upload sends one command after another. The serial tests do not cover that path. Nothing measures what one command and its reply cost over a device, so a slowdown would go unnoticed. No case checks that a silent reader still gets its full reply timeout right after a run of answered exchanges. We want a repeatable measurement of one round trip that is not dominated by the test's own waiting, and a check that quick replies never shorten a later wait.

The slots around this place cover single situations: a reader that stays silent, a partial reply that is dropped, a peer that vanishes. None of their names points to a run of exchanges, which is the path the link spends most of its time on during real work. This is a test class, so I cannot make the link itself faster here. What I can do is give the hot path a measurement, and guard the shortcut that makes it cheap.

That shortcut is in WaitTimeout, which ReaderLink uses for its reply timeout. Ending a wait does not stop the timer, and the next wait arms it only when it must fire sooner. This saves a timer registration per answered command, but a timer left over from an earlier wait can now fire during a later one. The class promises to arm the timer again for the rest in that case. A mistake there would make a slow reader look silent, and it would only show up after earlier replies had been answered.

For the measurement I add benchmarkExchange, which puts one round trip inside QBENCHMARK. The round trip is a small helper, exchange, that sends "V", starts the reply wait, writes "OK\r" from the pty and returns the reply. It returns an empty array when the send or the wait is refused, or when the wait ends without a reply. The benchmark compares the result with "OK" in every iteration, so it cannot report a fast time for exchanges that fail.

How the helper waits matters more than anything else in it. The natural choice in this class is QTRY_VERIFY on an optional result, but that macro polls and sleeps between its checks, which probably takes longer than the exchange itself. I use a QEventLoop that the reply callback quits, so control returns as soon as the wait ends. The callback never runs inside readReply, so quit cannot come before exec. The loop cannot hang on a lost reply either, because the reply timeout also ends in the callback.

The same concern decides how the command is taken off the pty. RawPty::readAtLeast waits for a given number of bytes and probably polls as well, so the helper calls readAvailable once after the reply. A command that reaches the master slightly late is picked up in the next round, and a long run does not fill the pseudo-terminal. I do not check the command bytes here, since this case is about time.

The second case, answeredWaitsDoNotShortenALaterOne, makes 20 answered exchanges, pauses for 100 ms and then starts a wait that nobody answers. Suppose the first exchange arms the timer at 0 ms with the 300 ms timeout and the 20 exchanges take 10 ms. The silent wait then starts at about 110 ms, while the leftover timer is still due at 300 ms. If that firing ended the wait, the elapsed time would be about 190 ms. With the timer armed again for the rest, it is at least about 300 ms.

The check therefore asks for at least 250 ms. Because of the pause, a leftover timer has at most 200 ms to run, so the bound separates the two outcomes with 50 ms on either side. I prefer that to demanding exactly 300 ms, where rounding between two clocks could matter. On a heavily loaded machine the pause may outlast the old timer. The case then proves less, but it does not fail wrongly, because there is no tight upper bound on the elapsed time.

I keep the benchmark free of any time limit, since a fixed figure would depend on the machine. Its job is to give a number that can be compared before and after work on the link. With QBENCHMARK the framework chooses the iteration count, and each call of the test function sets up its own pty and link, so the connect stays outside the measured part. The only other needs are the includes for QElapsedTimer and QEventLoop and the declarations.

@@ -11,6 +11,8 @@
 #include "rawpty.h"
 #include "support/fakelink.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +27,8 @@
     void framingOverAPseudoTerminal();
     void wakeupIsTwoSeparateCrs();
     void silentReaderTimesOut();
+    void answeredWaitsDoNotShortenALaterOne();
+    void benchmarkExchange();
     void timedOutPartialReplyIsDropped();
     void vanishedPeerClosesTheDeviceAndLaterSendsFail();
     void missingDeviceStaysDisconnected();
@@ -33,6 +37,8 @@
 
 private:
     void connectTo(ReaderLink &link, RawPty &pty);
+    // One command answered with "OK"; returns the reply, empty when the exchange failed.
+    QByteArray exchange(ReaderLink &link, RawPty &pty);
 };
 
 void TestReaderLinkSerial::connectTo(ReaderLink &link, RawPty &pty) {
@@ -131,6 +137,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 2000);
     QVERIFY(result->timedOut());
     QVERIFY(result->reply.isEmpty());
+}
+
+QByteArray TestReaderLinkSerial::exchange(ReaderLink &link, RawPty &pty) {
+    QEventLoop loop;
+    std::optional<ReplyResult> result;
+    const auto onReply = [&](const ReplyResult &r) {
+        result = r;
+        loop.quit();
+    };
+    if (!link.sendCommand("V") || !link.readReply(this, onReply))
+        return {};
+    pty.write("OK\r");
+    // The callback quits the loop, at the latest when the reply timeout runs out. A QTRY macro
+    // would poll instead, and its pauses would hide the time the link takes.
+    loop.exec();
+    // Takes the command off the pty, so that a long run does not fill it.
+    pty.readAvailable();
+    return result->ok() ? result->reply : QByteArray();
+}
+
+void TestReaderLinkSerial::answeredWaitsDoNotShortenALaterOne() {
+    RawPty pty;
+    ReaderLink link;
+    connectTo(link, pty);
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(exchange(link, pty), QByteArray("OK"));
+    // A timer left armed by the answered waits now has at most 200 of its 300 ms to run.
+    QTest::qWait(100);
+    QElapsedTimer waited;
+    waited.start();
+    std::optional<ReplyResult> result;
+    QVERIFY(link.readReply(this, [&](const ReplyResult &r) { result = r; }));
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 2000);
+    QVERIFY(result->timedOut());
+    // Between the 200 ms of a leftover timer and the full 300 ms.
+    QVERIFY(waited.elapsed() >= 250);
+}
+
+void TestReaderLinkSerial::benchmarkExchange() {
+    RawPty pty;
+    ReaderLink link;
+    connectTo(link, pty);
+    QBENCHMARK {
+        QCOMPARE(exchange(link, pty), QByteArray("OK"));
+    }
 }
 
 void TestReaderLinkSerial::timedOutPartialReplyIsDropped() {
